Several checks on WidgetPresenter cannot fail when the rule they cover is broken, so a regression in layout, drawing order, hiding, shaking or button state could go unnoticed. They should tell a rect's anchor from its pivot and cover a zero size. They should hold a child to a higher layer of its own, and show that hiding one picture takes its children but not its neighbours. A shake should stay within its amplitude on both axes without resizing the rect. With several widgets on the canvas, each button's target and state and a label's tap blocking should be its own. Existing expectations stay.

The trouble is in what these checks can distinguish, not in whether they pass. Each one sets up a situation where a correct presenter and a plausibly broken one give the same frame. I look for the smallest change of situation that separates the two, and I keep every expectation that is already there.

Placement is the clearest case. The child's expected rect is built from 200 + 400 - 10 - 50 and 100 + 300 - 10 - 40, so it uses the panel's whole size and the child's whole size. That means anchor and pivot hold the same value, {1, 1}. A presenter that multiplied the panel's size by the pivot and the child's size by the anchor would arrive at the same 540 and 350, and the check would accept it.

The remedy is to present the same child again with an anchor of {1, 0.5} and a pivot of {0.5, 1}. By the rule that UiRect documents, x is 600 - 10 - 25 = 565 and y is 250 - 10 - 40 = 200. With the two fields swapped, the result would be x = 400 - 10 - 50 = 340 and y = 400 - 10 - 20 = 370. The values differ on both axes, so a swap on just one axis is caught too. All of these numbers are exact in float, so an equality check is safe.

UiRect also says that a zero size fills the parent, and the two rects compared here both have real sizes. Setting anchor, pivot, position and size of the same child to zero should make its rect equal the panel's, {200, 100, 400, 300}. A presenter that took the zero size literally would give a rect of no width and no height instead.

In the ordering check, the only child is Quorrin, whose own layer 0 is below its parent's 5. That proves a child is lifted to its parent, but not that a child with a higher layer keeps it. A presenter that gave every child its parent's layer would still produce John, Dominik, Varnok, Quorrin.

I therefore give John, on layer 1, a child on layer 3, and make it before Dominik. The correct order is then John, Dominik, Picture, Varnok, Quorrin. If the child merely inherited layer 1, creation order would place it ahead of Dominik and the vector would differ. I reuse the name Picture because the sprite path made from it already resolves to an enemy kind elsewhere, so the check does not depend on a new sprite name.

Hiding has a similar blind spot. The picture is deactivated and the whole list is expected to be empty, which a presenter that dropped every widget as soon as one was hidden would also satisfy. Adding John as a shown neighbour and Quorrin as a child of the picture gives three widgets before the change and exactly one, John, after it. A presenter that looked only at activeSelf would leave Quorrin in the list and fail the count. Hiding John as well then gives the empty list, so the original expectation survives.

I also reactivate the picture at the end of that check. Two widgets should come back, the picture with its Kill art first and Quorrin last, because both are on layer 0 and the child is made later. This separates hiding from forgetting. The neighbours are made only at that point, so the earlier checks on the first widget keep their simple setup. FramePresenter binds again when the scene's revision changes, so objects that arrive between two frames are picked up.

For the shake, only later.x is held to the limit. With an amplitude of 0.01 and kUnitsPerMetre at 600, the limit is 6 canvas units. A later rect of {303, 340, 100, 100} passes today although it has moved 40 units down, and first is never compared with the limit at all. I run the same bound over both rects and both axes, and I require the width and height to remain 100. The vertical bound rests on Jitter describing amplitude as how far the object shakes, which I read as applying to each axis. I do not demand that y actually moves, because nothing there promises it.

The button check has one widget, so a target or an interactable flag that leaked from one widget to the next could not show. I add a second button and a label, present again, and expect the second widget's target to be the second button's object. Clicking the button reached through that target must raise the second counter to 1 and leave the first at 0. After the first button is made non-interactable, the second must still be interactable. I click through the target rather than use the fixture's Press, because this check is about what the widget says, and the tap rules belong to TapInput.

The blocksTaps expectations are weak for another reason: the field defaults to true in both UiRect and Widget, so a presenter that never copied it would pass. The label clears the flag on its own rect and its widget must report false. I put this on a label rather than a button so that the check does not depend on how a button treats that flag. The first button must still report true while it cannot be pressed, exactly as before.

One lifetime detail needs care. Presenting again refills the same frame, so the pressable reference should not be read after the second frame is made, and from there I read the widgets through frame. The counts use ASSERT_EQ wherever an index, front or back follows, so that a failure stops the test instead of reading past the list. The target gets the same treatment before it is dereferenced. Finally, std::abs and std::vector are used directly here, so I include their headers instead of relying on what other headers bring in.

@@ -1,6 +1,9 @@
 // The widgets of a frame: where each rect lands on the canvas, the order they are drawn in, what each one
 // shows and says about itself.
 #include "scenes/present/WidgetPresenter.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,20 +51,34 @@
   EXPECT_EQ(frame.widgets[1].rect, (present::Rect{200 + 400 - 10 - 50, 100 + 300 - 10 - 40, 50, 40}));
   EXPECT_EQ(frame.widgets[1].kind, WidgetKind::Label);
   EXPECT_EQ(frame.Text(frame.widgets[1].text), "x");
+  // An equal anchor and pivot could be swapped unseen, so now they differ on both axes. The anchor is
+  // the middle of the panel's right edge, (600, 250), and the pivot the middle of the child's bottom
+  // edge, (25, 40) from its top left.
+  rect->anchor = {1, 0.5f};
+  rect->pivot = {0.5f, 1};
+  EXPECT_EQ(Present().widgets[1].rect, (present::Rect{600 - 10 - 25, 250 - 10 - 40, 50, 40}));
+  // A zero size fills the parent: with no offset either, the child covers the panel exactly.
+  rect->anchor = {0, 0};
+  rect->pivot = {0, 0};
+  rect->position = {0, 0};
+  rect->size = {0, 0};
+  EXPECT_EQ(Present().widgets[1].rect, (present::Rect{200, 100, 400, 300}));
 }
 
 TEST_F(WidgetPresenterTest, HigherLayersComeLaterEqualLayersKeepTheirOrderAndAChildNeverSinksBelowItsParent) {
   GameObject& top = Picture("Varnok", {0, 0}, 5);
-  Picture("John", {0, 0}, 1);
+  GameObject& low = Picture("John", {0, 0}, 1);
   Picture("Quorrin", {0, 0}, 0, &top);  // layer 0 of its own, but above its parent
+  Picture("Picture", {0, 0}, 3, &low);  // higher than its parent, and stays there
   Picture("Dominik", {0, 0}, 1);
   std::vector<present::EnemyKind> order;
   for (const present::Widget& w : Present().widgets) order.push_back(w.art.enemy);
   using present::EnemyKind;
-  // John and Dominik share layer 1 and keep their creation order, then comes Varnok on 5.
+  // John and Dominik share layer 1 and keep their creation order, then come Picture on 3 and Varnok
+  // on 5. Picture is made before Dominik, so with its parent's layer it would be drawn before Dominik.
   // Quorrin's own layer 0 would put it first, but it follows its parent.
-  EXPECT_EQ(order, (std::vector<EnemyKind>{EnemyKind::John, EnemyKind::Dominik, EnemyKind::Varnok,
-                                           EnemyKind::Quorrin}));
+  EXPECT_EQ(order, (std::vector<EnemyKind>{EnemyKind::John, EnemyKind::Dominik, EnemyKind::Picture,
+                                           EnemyKind::Varnok, EnemyKind::Quorrin}));
 }
 
 TEST_F(WidgetPresenterTest, APictureIsResolvedAgainWhenItsSpriteChangesAndHiddenOnesAreLeftOut) {
@@ -73,8 +90,20 @@
   const present::Widget& shown = Present().widgets.front();
   EXPECT_EQ(shown.art.kind, ArtKind::Kill);
   EXPECT_EQ(shown.art.enemy, present::EnemyKind::Entity);
+  // Hiding the picture must take its child along and leave its neighbour on the canvas.
+  GameObject& neighbour = Picture("John", {0, 0}, 0);
+  Picture("Quorrin", {0, 0}, 0, &portrait);
+  ASSERT_EQ(Present().widgets.size(), 3u);
   portrait.SetActive(false);
+  ASSERT_EQ(Present().widgets.size(), 1u);
+  EXPECT_EQ(frame.widgets.front().art.enemy, present::EnemyKind::John);
+  neighbour.SetActive(false);
   EXPECT_TRUE(Present().widgets.empty());
+  // Shown again, the picture is back with its latest sprite, and its child with it.
+  portrait.SetActive(true);
+  ASSERT_EQ(Present().widgets.size(), 2u);
+  EXPECT_EQ(frame.widgets.front().art.kind, ArtKind::Kill);
+  EXPECT_EQ(frame.widgets.back().art.enemy, present::EnemyKind::Quorrin);
 }
 
 TEST_F(WidgetPresenterTest, AShakingRectMovesWithTheClockAndHoldsStillWhileTheClockDoes) {
@@ -90,7 +119,14 @@
   EXPECT_NE(later, first);
   // The amplitude is in metres and the rect in canvas units, so the limit is converted before
   // comparing.
-  EXPECT_LE(std::abs(later.x - 300), 0.01f * present::WidgetPresenter::kUnitsPerMetre);
+  const float limit = 0.01f * present::WidgetPresenter::kUnitsPerMetre;
+  for (const present::Rect& shaken : {first, later}) {
+    EXPECT_LE(std::abs(shaken.x - 300), limit);
+    EXPECT_LE(std::abs(shaken.y - 300), limit);
+    // The shake moves the rect and leaves its size alone.
+    EXPECT_EQ(shaken.w, 100.0f);
+    EXPECT_EQ(shaken.h, 100.0f);
+  }
   jitter.SetEnabled(false);
   // Exactly the starting place: the shake is not accumulated in the rect's position.
   EXPECT_EQ(Present().widgets.front().rect, (present::Rect{300, 300, 100, 100}));
@@ -109,10 +145,25 @@
   // The widget refers back to its game object, which is how a press on the frame finds what to act
   // on.
   EXPECT_EQ(pressable.target.Get(), &button.gameObject());
+  // A second button and a label that lets taps through show that each widget speaks for itself. The
+  // next Present() refills the list, so `pressable` is not read any more.
+  int otherClicks = 0;
+  engine::Button& other = CountingButton(Rect("Leave", {100, 300}, {200, 80}), otherClicks);
+  other.gameObject().AddComponent<engine::Text>("Leave");
+  GameObject& hint = Rect("Hint", {100, 500}, {200, 80});
+  hint.AddComponent<engine::Text>("Hint");
+  hint.GetComponent<engine::UiRect>()->blocksTaps = false;
+  ASSERT_EQ(Present().widgets.size(), 3u);
+  ASSERT_EQ(frame.widgets[1].target.Get(), &other.gameObject());
+  frame.widgets[1].target->GetComponent<engine::Button>()->Click();
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 0);
   button.interactable = false;
   EXPECT_FALSE(Present().widgets.front().interactable);
-  // Reads the frame that the Present() call just above has filled.
+  // These read the frame that the Present() call just above has filled.
   EXPECT_TRUE(frame.widgets.front().blocksTaps) << "it still covers what is behind it";
+  EXPECT_TRUE(frame.widgets[1].interactable) << "the other button keeps its own state";
+  EXPECT_FALSE(frame.widgets[2].blocksTaps) << "the label lets taps through";
 }
 
 }  // namespace
